The main menu tests cannot start the program with a second plug-in beside the menu's own. Adding items to the menu by section number from other plug-ins during start-up is therefore untested, and so is the order of the application, document, view and window menu places on the bar. Please let the fixture start with one further plug-in, and check that what it adds to the File menu and to those four places shows up in the right order after one idle pass, whichever stage from 2 to 7 it adds at. Existing tests should keep working unchanged.

The fixture's `Start` takes a `ZQF_PLUGIN_AppMainMenuPlugin*` and a count, and `MenuPersonality::RegisterPlugins` registers only standard menu plug-ins. Every plug-in that `Start` can bring into a run is therefore one that creates a main menu. A real program also has plug-ins that own no menu but put items into the existing one through `AddElement` and a section number, and the fixture offers no way to set that up.

That matters because the section numbers are the contract between the menu and the other plug-ins. `ZQF_PLUGIN_AppMainMenu` sets aside three placeholders after Edit and one before Help, which contribute nothing to the bar until something fills them. If two of those placeholders were swapped, a bar in which they are all empty would look exactly the same. The mistake would only appear in a program that fills them, so a test has to fill them and read the bar back.

Registration order is the point to get right. Calling `personality->Register` on the extra plug-in inside `Start`, next to the existing call for `Plugin`, looks simplest, but it gives the wrong order in the default case. The standard menu plug-in is registered in `RegisterPlugins`, which runs at stage 1, so a plug-in registered in `Start` would come before it. Plug-ins are told each stage in registration order, so at stage 2 the extra plug-in would ask for the menu before it exists, and `ZQF_PLUGIN_GetAppMainMenu` would return null.

So I hand the extra plug-in to `MenuPersonality` and register it at the end of `RegisterPlugins`, after the loop. This order also holds when a test passes its own menu plug-in, because `Start` registers that one before the stages begin. The new constructor argument and the new third parameter of `Start` both default to null, so existing calls compile as they are and register the same plug-ins as before.

Ownership needs some care. `Register` passes the plug-in to the personality, which deletes its registered plug-ins when it is destroyed. Until stage 1 nobody would own a raw pointer, so I keep it in a `std::unique_ptr` and call `release` at the moment of registration. If the stages never reach registration, the plug-in is still deleted with the personality, and a second `RegisterPlugins` call finds the pointer empty and cannot register the same object twice.

The test plug-in takes the stage at which it acts and ignores the others. It adds `&Open...` to `MenuSection_FileFirst` and one small submenu to each of the four placeholders. I let it add them in the reverse of their order on the bar, with Window first and File last. If the bar merely followed the order of the calls, the result would then differ from the expected text, whereas adding them in bar order would hide that mistake.

The test runs the whole sequence once for each stage from 2 to 7. Stage 2 is the earliest possible, since the menu is created then, and stage 7 is the last that `Start` performs. The menu is attached to the window at stage 5, so this range covers additions before the attachment and after it. Each round ends with `Finish`, so the next one starts from a fresh personality and a fresh menu.

I read the bar after one `RunIdleActions` rather than directly after `Start`. Items added at stage 6 or 7 come after the menu was attached, and it is the repeating idle update that brings the Windows menu into step with the element tree. Items added earlier are probably in the bar already when it is attached, but I do not want the test to rest on that. One idle pass gives a single expectation that holds for all six stages.

Take stage 2 as an example. With the present lines the nearest I can get is a plain `Start()`, whose File menu begins with `Page Set&up...` and whose bar has nothing between Edit and Help. With `Start(nullptr, 1, new MenuItemsPlugin(2))` the File menu begins with `&Open...`, then a separator, then `Page Set&up...`. After Edit come `&Chart(&New Chart)`, `&Document(&Count)`, `&View(&Zoom)` and `&Window(&Tile)`, and then Help. Stage 7 must give the same text, although the items arrive when the window already carries its menu.

I register a help module that reports help as available, because without a Help menu the window placeholder would simply be the last thing on the bar and its place before Help would go unchecked. Options and Tools stay empty here, so the expected text has no menu for them between View and Window. Filling them is a separate matter, since they are standard menus with titles of their own rather than open places on the bar.

@@ -56,6 +56,32 @@
   ZQF_PLUGIN_AppMainMenu* CreateAppMainMenu() override { return new Menu; }
 };
 
+// Another plug-in of the program. At its stage it adds, by section number, an item to the File
+// menu and a menu to each of the four placeholders on the bar.
+class MenuItemsPlugin : public ZQF_PLUGIN_AbstractPlugin {
+ public:
+  explicit MenuItemsPlugin(long Stage) : addStage(Stage) {}
+  void Initialize(long Stage) override {
+    if (Stage != addStage) return;
+    // Added in the reverse of the bar's order, so that only the sections can put them right.
+    AddBarMenu("&Window", "&Tile", ZQF_PLUGIN_AppMainMenu::MenuSection_Windows);
+    AddBarMenu("&View", "&Zoom", ZQF_PLUGIN_AppMainMenu::MenuSection_ViewSpecific);
+    AddBarMenu("&Document", "&Count", ZQF_PLUGIN_AppMainMenu::MenuSection_DocTypeSpecific);
+    AddBarMenu("&Chart", "&New Chart", ZQF_PLUGIN_AppMainMenu::MenuSection_AppSpecific);
+    ZQF_PLUGIN_GetAppMainMenu()->AddElement(Item("&Open..."),
+                                            ZQF_PLUGIN_AppMainMenu::MenuSection_FileFirst, 1);
+  }
+
+ private:
+  static void AddBarMenu(const char* Title, const char* ItemText, unsigned long Section) {
+    auto* menu = new ZQF_SubmenuParentMenuElement(Title);
+    Last(menu, Item(ItemText));
+    ZQF_PLUGIN_GetAppMainMenu()->AddElement(menu, Section, 1);
+  }
+
+  long addStage;
+};
+
 // A top-level window with a caption, as the main window is.
 class TestMainWindow : public MenuBarWindow {
  public:
@@ -68,9 +94,13 @@
 // before the plug-ins, the Windows window before stage 5, destroyed after 9.
 class MenuPersonality : public ZQF_PLUGIN_ApplicationPersonality {
  public:
-  explicit MenuPersonality(int NumPlugins) : numPlugins(NumPlugins) {}
+  // Takes ownership of Contributor, which may be null.
+  explicit MenuPersonality(int NumPlugins, ZQF_PLUGIN_AbstractPlugin* Contributor = nullptr)
+      : numPlugins(NumPlugins), contributor(Contributor) {}
   void RegisterPlugins() override {
     for (int i = 0; i < numPlugins; ++i) Register(new ZQF_PLUGIN_AppMainMenuPlugin);
+    // Registered last, so that at stage 2 it is told after the menu was created.
+    if (contributor) Register(contributor.release());
   }
   void OnStage(long Stage) override {
     // The window object is made at stage 4 and its Windows window at stage 5, as the application
@@ -88,6 +118,8 @@
 
  private:
   int numPlugins;
+  // Empty once registered: the plug-in list owns the plug-in from then on.
+  std::unique_ptr<ZQF_PLUGIN_AbstractPlugin> contributor;
 };
 
 class AppMainMenuTest : public StageSequenceTest {
@@ -107,11 +139,12 @@
     StageSequenceTest::TearDown();
   }
   // Stages 1-7 with the plug-in (the standard one unless given) registered
-  // NumPlugins times by the personality.
-  StageRun Start(ZQF_PLUGIN_AppMainMenuPlugin* Plugin = nullptr, int NumPlugins = 1) {
+  // NumPlugins times by the personality, and Contributor, if given, after it.
+  StageRun Start(ZQF_PLUGIN_AppMainMenuPlugin* Plugin = nullptr, int NumPlugins = 1,
+                 ZQF_PLUGIN_AbstractPlugin* Contributor = nullptr) {
     // Standard plugins are registered NumPlugins times only when no plugin is given; a given
     // plugin is registered once.
-    personality.reset(new MenuPersonality(Plugin ? 0 : NumPlugins));
+    personality.reset(new MenuPersonality(Plugin ? 0 : NumPlugins, Contributor));
     if (Plugin) personality->Register(Plugin);
     return RunStages(1, 7);
   }
@@ -228,6 +261,26 @@
   EXPECT_TRUE(s_isMenuShot);
 }
 
+TEST_F(AppMainMenuTest, BarShowsWhatAnotherPluginAddsAtAnyStartupStageAfterAnIdlePass) {
+  // With a Help menu the window placeholder has a neighbour on both sides.
+  ZQF_Help_Module help;
+  help.HelpAvailable = &HelpIsAvailable;
+  ZQF_Help_RegisterModule(help);
+  // From the stage that creates the menu to the last one before the program runs.
+  for (long stage = 2; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(Start(nullptr, 1, new MenuItemsPlugin(stage)).failedStage, 0);
+    // What is added after the menu was attached reaches the bar with the idle update.
+    RunIdleActions();
+    EXPECT_EQ(Describe(Bar()),
+              "&File(&Open...|-|Page Set&up...|Print Pre&view|&Print...|-|E&xit)|&Edit(Cu&t" +
+                  kEditItems +
+                  "|&Chart(&New Chart)|&Document(&Count)|&View(&Zoom)|&Window(&Tile)"
+                  "|&Help(&Relevant Topics\tF1|&Contents\tCtrl+F1|&What's This?\tShift+F1)");
+    Finish();
+  }
+}
+
 TEST_F(AppMainMenuTest, MenuLivesFromStageTwoToThirteenOnce) {
   // No menu exists before any stage runs.
   EXPECT_EQ(ZQF_PLUGIN_GetAppMainMenu(), nullptr);
